langc does not read its source text faithfully. A zero byte makes the rest of its line disappear: depending on where it stands, the line is skipped, reported as too long, or stored cut short with a successful exit. A read that fails partway is taken for the end of the file, so the user is told that a string is missing, or gets a table as if nothing had happened. A source line holding a zero byte, comments included, should be refused with its line number, and a failed read should be reported as such. The line length limit and the other messages stay.

The main loop takes the source with fgets into raw, an array of 4096 chars, and builds the line with std::string s(raw). That constructor stops at the first zero byte, while fgets does not: it keeps reading to the line feed. Whatever stands between a zero byte and the line feed is therefore consumed from the file and never looked at.

What happens next depends on where the zero byte stands. If it is the first byte of the line, s is empty and the line is skipped like a blank one. If it comes later, s no longer ends in '\n', so the length check reports "line too long" unless feof is already true. On a last line without a line feed feof is true, the check passes, and the shortened text goes on as if it were complete.

Take the 14-byte line made of "61 Reload", a zero byte and " now". String 61 is a plain text, so no conversion check stands in the way. Followed by a line feed, this line gives "line too long" today, which is absurd for 14 bytes. As the last line without a line feed, it sets string 61 to "Reload", and the program exits with 0 if everything else is in order. With the zero byte in front of the id instead, the line is ignored, and the complaint is that string 61 is missing although the user can see it in an editor.

The second fault is in the loop condition. fgets returns null both at the end of the file and on a read error, and nothing asks ferror which of the two it was. After an error the code falls through to the check for missing strings and names the first id that it has not seen. If the error comes after the last string, for instance within trailing comments, even that check passes and the table is written from a source that was not read completely.

A directory given as the source is an easy way to see this. On Linux, fopen with "rb" accepts a directory and the first read fails, so the present code says "string 0 missing". With the new code the same call ends with "cannot read", which points at the real mistake.

Both faults come from the same interface: fgets reports neither the length of what it read nor the reason why it stopped. I therefore read the whole source first and parse it afterwards. read_source collects the bytes with fread, checks ferror, closes the file and returns either null or the problem as text. next_line then cuts the lines out of that std::string by length, so a zero byte stays in the line, where the loop can find and refuse it.

A smaller repair would keep fgets and add a ferror check after the loop. That settles the read error but not the zero byte, because a length recovered from raw is unreliable: the terminator written by fgets and a zero byte from the file look the same. Filling raw with a marker before each call would work around that, but it is harder to follow than a plain fread. Reading into memory costs little here, since a language source is probably a small text file and the program already holds all its strings at once.

The length limit has to stay exactly where it is. With 4096 bytes in raw, fgets delivers at most 4095 characters, so a line passes with up to 4094 bytes before its line feed. A last line without a line feed has the same limit: at 4094 bytes fgets still runs into the end of the file and sets feof, while at 4095 bytes the buffer is full first and the line is refused. SOURCE_LINE_MAX is therefore 4094 and is compared with the length without the line feed. A carriage return still counts towards it, because it is stripped only after the check.

The order of the checks matters a little. Length comes first, as today, so a line that is both too long and contains a zero byte is reported as too long. The zero byte check comes before the test for empty lines and comments, because a damaged comment is as much a sign of a wrong file as a damaged string. A source saved as UTF-16 is the likely case: its ASCII characters each carry a zero byte, and the first line now says so instead of claiming to be too long.

One consequence is stricter than before. A file that ends in a run of zero bytes after its last line feed is accepted today, because that last line looks empty. It will be refused now. I think this is right, since such padding usually means that a copy or a write went wrong, and the message gives the line to look at.

Closing the file inside read_source also changes the error paths. Today each early return in the loop has to call fclose(f) first, and there is one more call after the loop. Once the parsing works on memory there is no f left in main, so all of those calls have to go, and the simple checks shrink to single-line returns. Their conditions and texts stay as they are, and so does the order in which they are tried. The message about differing conversions stays too and only loses its fclose.

There is one shift in timing: a read error is now found before any line is parsed. A source with a bad line 3 and a read failure further on reports "cannot read" rather than the error on line 3. That is acceptable, because the content cannot be trusted until the read succeeds. Line numbers do not move, since both versions count one per line feed for lines within the limit, and a final line feed does not produce an extra empty line: next_line returns false once pos reaches the size of the source.

A test should run the 14-byte line in the middle of a source and again as the last line without a line feed, and expect a failure with that line's number and no output file both times. It should also cover a zero byte at the start of a line and one inside a comment. For the limit, a comment of 4094 bytes must pass and one of 4095 bytes must fail, each with and without a final line feed. A directory as the source pins down the read error on Linux. Finally, an intact source, with either line ending, should give the same output bytes as before.

@@ -4,7 +4,8 @@
 //   langc SOURCE.txt OUTPUT.bin
 //
 // Source: one string per line, "<id> <text>"; '#' lines and empty lines are
-// skipped; escapes \n \t \\. UTF-8 in, Latin-1 out. Every id 0..LANG_COUNT-1
+// skipped; escapes \n \t \\. UTF-8 in, Latin-1 out. A line holds at most
+// SOURCE_LINE_MAX bytes and no zero byte. Every id 0..LANG_COUNT-1
 // must be present once, and each format's printf conversions must be those
 // its callers pass (lang_signature); a plain text with a '%' is only warned
 // about (it is shown as written). Exits non-zero with a message on any error.
@@ -25,6 +26,37 @@
     else
         fprintf(stderr, "%s: %s\n", src, what);
     return 1;
+}
+
+// Longest source line in bytes, without its line feed.
+static const size_t SOURCE_LINE_MAX = 4094;
+
+// Reads the whole source file into out. Returns null, or what went wrong: a
+// read that fails partway is an error, not the end of the file.
+static const char *read_source(const char *path, std::string *out)
+{
+    out->clear();
+    FILE *f = fopen(path, "rb");
+    if (!f) return "cannot open";
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out->append(chunk, n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok ? nullptr : "cannot read";
+}
+
+// Takes the line that starts at *pos, without its line feed, and moves *pos
+// past it; false at the end of the source. The line is cut by length, so a
+// zero byte stays in it for the caller to refuse.
+static bool next_line(const std::string &source, size_t *pos, std::string *out)
+{
+    if (*pos >= source.size()) return false;
+    size_t end = source.find('\n', *pos);
+    if (end == std::string::npos) end = source.size(); // last line without a line feed
+    *out = source.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return true;
 }
 
 // UTF-8 text with escapes -> Latin-1 bytes; false on a bad sequence or a
@@ -64,41 +96,30 @@
         return 2;
     }
     const char *src = argv[1], *dst = argv[2];
-    FILE *f = fopen(src, "rb");
-    if (!f) return fail(src, 0, "cannot open");
+    std::string source;
+    const char *problem = read_source(src, &source);
+    if (problem) return fail(src, 0, problem);
     std::vector<std::string> texts(LANG_COUNT);
     std::vector<bool> seen(LANG_COUNT, false);
-    char raw[4096];
+    std::string s;
+    size_t pos = 0;
     int line = 0;
-    while (fgets(raw, sizeof raw, f)) {
+    while (next_line(source, &pos, &s)) {
         line++;
-        std::string s(raw);
-        if (!s.empty() && s.back() != '\n' && !feof(f)) {
-            fclose(f);
-            return fail(src, line, "line too long");
-        }
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        if (s.size() > SOURCE_LINE_MAX) return fail(src, line, "line too long");
+        // Comments too: a zero byte means a damaged file or another encoding.
+        if (s.find('\0') != std::string::npos) return fail(src, line, "zero byte in the line");
+        while (!s.empty() && s.back() == '\r') s.pop_back();
         if (s.empty() || s[0] == '#') continue;
         size_t p = 0;
         long id = 0;
         while (p < s.size() && s[p] >= '0' && s[p] <= '9' && p < 6) id = id * 10 + (s[p++] - '0');
-        if (p == 0 || p >= s.size() || s[p] != ' ') {
-            fclose(f);
-            return fail(src, line, "expected \"<id> <text>\"");
-        }
-        if (id >= LANG_COUNT) {
-            fclose(f);
-            return fail(src, line, "id out of range");
-        }
-        if (seen[id]) {
-            fclose(f);
-            return fail(src, line, "id given twice");
-        }
+        if (p == 0 || p >= s.size() || s[p] != ' ') return fail(src, line, "expected \"<id> <text>\"");
+        if (id >= LANG_COUNT) return fail(src, line, "id out of range");
+        if (seen[id]) return fail(src, line, "id given twice");
         std::string text;
-        if (!decode_text(s.substr(p + 1), &text)) {
-            fclose(f);
+        if (!decode_text(s.substr(p + 1), &text))
             return fail(src, line, "bad escape or character outside Latin-1");
-        }
         const char *expected = lang_signature((int)id);
         char got[128];
         if (!expected[0]) {
@@ -108,13 +129,11 @@
                 fprintf(stderr, "%s:%d: warning: '%%' in a plain text, shown as written\n", src, line);
         } else if (lang_conversions(text.c_str(), got, sizeof got, 0) < 0 || strcmp(got, expected) != 0) {
             fprintf(stderr, "%s:%d: conversions \"%s\" but callers pass \"%s\"\n", src, line, got, expected);
-            fclose(f);
             return 1;
         }
         seen[id] = true;
         texts[id] = text;
     }
-    fclose(f);
     for (int i = 0; i < LANG_COUNT; i++) {
         if (!seen[i]) {
             fprintf(stderr, "%s: string %d missing\n", src, i);
